The tests for copying a grid's state by kind cover single kinds, pairs and the full set, but no combination of three. The tab order is checked for the grid kind alone, and loading a saved state is tried for columns or rows, never both together. No test says that the row selection stays put when rows are not among the copied kinds. A failing case also shows its kinds as a bare number. Please cover the missing combinations and the row selection, and have failures name the kinds, so that a regression is caught and can be read at once.

The main test of this file runs over a local Table of TgxPropKinds. It holds the four single kinds, the six pairs and AllPropKinds, which makes eleven entries. Four kinds have fifteen non-empty combinations, so the four sets of three are missing. A fault that needs three kinds at once, for example a copy of grid, columns and cells that also moves the rows, passes unnoticed if the full set hides it by expecting the rows to move anyway.

The Table is also private to that one test. The tab order test makes its copy with {pkGrid} and nothing else, and the test of resets and loads has its own two-entry list. Each test therefore covers as many combinations as its author typed there. I want one list that the tests share, so I move the Table into a function, KindCombinations, and complete it with the four triples.

I prefer a function to a constant at namespace scope. The full set comes from AllPropKinds, which is defined outside the test, and a function reads it while a test runs, so I need not think about initialisation order. I could also generate the sets from bit masks, but a written list is easier to check by eye and keeps the same brace form the Table has today. The cost of rebuilding a fifteen-entry vector a few times per run is nothing.

The trace text is the second weakness. SCOPED_TRACE prints "kinds " followed by std::to_string(Kinds.Bits()), so whoever reads a failure has to know how the enumerators map to bits. For the pair of grid and columns, the new text is "kinds grid columns". KindsText builds it with Contains, which the test already uses for its expectations. With four more entries whose numbers look alike, readable names matter more than before.

The expectations in the main test need no change for the triples. They are written per kind through Kinds.Contains, so a set of three simply selects the source's text for three groups and the target's own for the fourth. The same is true of the reset half, probably without any special case, because it uses the same form of condition. That is why extending the list is enough there.

The row selection is the next gap. The existing test ACopiedRowSelectionIsAnnounced shows that a {pkRows} copy brings the selection over, so it belongs to the row group. Nothing shows the reverse, that a copy of other kinds leaves it alone. I add a test that selects rows 2 and 3 in a source and copies every combination to a new grid. With {pkRows, pkCells} the target must list "2 3 ", and with {pkGrid, pkCols} it must list nothing.

An empty target cannot show a selection that gets wiped, because empty before and empty after look the same. For the combinations without pkRows, I therefore also copy from a fresh grid onto the grid that has rows 2 and 3 selected, and expect "2 3 " to survive. I skip that second step when pkRows is present, since the selection is then meant to follow the source. I do not assert there how an existing selection combines with a copied one; that is a separate question, and the existing checks on selection do not settle it.

I considered putting the selection into the row text that GroupsOf builds. That would be shorter, but it would also make the reset half of the main test decide what a reset does to a selection, and a failure would mix colours, heights and selected rows in a single string. A small helper, SelectedRows, and a test of its own keep the statement narrow. I leave the announcement of the change to the test that already covers it.

The tab order test stays on one form with grids A and B and now loops over the combinations. A repeated copy of the same MinWidth would prove nothing after the first round, because B would already hold the value. So A's MinWidth starts at 50 and rises by one in each round. The first round, {pkGrid}, is today's case with the same three expectations. Both tab orders are checked after every copy, including the copies without the grid kind.

In that loop B's MinWidth is expected to equal A's only when the kinds contain pkGrid, and otherwise to keep what it was before the copy. In the second round, {pkCols}, A has 51 and B must still have 50. In the fifth round, {pkGrid, pkCols}, A has 54 and B must take 54. This shows in each round that the copy really did, or did not, move the grid group, so an unchanged tab order is not just the result of a copy that did nothing.

In the test of resets and loads I add the pair of columns and rows to its list instead of using the shared one. Its name and purpose are about columns and rows, and a set with pkCells would contradict the claim that cells stay. The comment above the loop speaks of a state that holds only that group, which is wrong for a pair, so I reword it. The trace there also needs KindsText, because the present conditional would label the pair just "columns".

All of this rests on behaviour that the file already asserts for smaller sets: groups move independently, the row selection travels with pkRows, and the grid kind leaves the tab order alone. I have not run the longer list, so the triples and the selection cases still have to be confirmed by a test run. If one of them fails, the trace now names the combination, and I would treat the failure as a finding about the grid rather than relax the expectation.

@@ -26,6 +26,26 @@
     std::string Grid, Cols, Rows, Cells, Counts;
 };
 
+// Every combination of one or more of the four kinds.
+std::vector<TgxPropKinds> KindCombinations() {
+    return {{pkGrid},          {pkCols},          {pkRows},          {pkCells},
+            {pkGrid, pkCols},  {pkGrid, pkRows},  {pkGrid, pkCells}, {pkCols, pkRows},
+            {pkCols, pkCells}, {pkRows, pkCells},
+            {pkGrid, pkCols, pkRows},  {pkGrid, pkCols, pkCells},
+            {pkGrid, pkRows, pkCells}, {pkCols, pkRows, pkCells},
+            AllPropKinds};
+}
+
+// The kinds by name, each after a blank, for the trace of a failure.
+std::string KindsText(TgxPropKinds Kinds) {
+    std::string Text;
+    if (Kinds.Contains(pkGrid)) Text += " grid";
+    if (Kinds.Contains(pkCols)) Text += " columns";
+    if (Kinds.Contains(pkRows)) Text += " rows";
+    if (Kinds.Contains(pkCells)) Text += " cells";
+    return Text;
+}
+
 std::string ColourMapText(const std::map<std::pair<int, int>, TColor>& Map) {
     std::ostringstream S;
     for (const auto& [At, Color] : Map)
@@ -39,6 +59,14 @@
         for (int C = 1; C <= G.GetGridColCount(); ++C)
             if (G.GetCellColor(C, R) != clNone) Map[{C, R}] = G.GetCellColor(C, R);
     return Map;
+}
+
+// The numbers of the selected rows, each followed by a blank.
+std::string SelectedRows(TgxGrid& G) {
+    std::string Text;
+    for (int R = 1; R <= G.GetGridRowCount(); ++R)
+        if (G.IsRowSelected(R)) Text += std::to_string(R) + " ";
+    return Text;
 }
 
 TGroups GroupsOf(TgxGrid& G) {
@@ -102,12 +130,8 @@
 };
 
 TEST_F(GridKindsCopy, EachKindCopiesAndResetsItsGroupOnly) {
-    const std::vector<TgxPropKinds> Table = {
-        {pkGrid},         {pkCols},          {pkRows},         {pkCells},
-        {pkGrid, pkCols}, {pkGrid, pkRows},  {pkGrid, pkCells}, {pkCols, pkRows},
-        {pkCols, pkCells}, {pkRows, pkCells}, AllPropKinds};
-    for (const TgxPropKinds Kinds : Table) {
-        SCOPED_TRACE("kinds " + std::to_string(Kinds.Bits()));
+    for (const TgxPropKinds Kinds : KindCombinations()) {
+        SCOPED_TRACE("kinds" + KindsText(Kinds));
         TgxGrid Source(nullptr);
         MakeSource(Source);
         TgxGrid Target(nullptr);
@@ -158,9 +182,10 @@
 }
 
 TEST_F(GridKindsCopy, AResetOfColumnsOrRowsKeepsTheCells) {
-    // Directly and through a load of a state that holds only that group.
-    for (const TgxPropKinds Kinds : {TgxPropKinds{pkCols}, TgxPropKinds{pkRows}}) {
-        SCOPED_TRACE(Kinds.Contains(pkCols) ? "columns" : "rows");
+    // Directly and through a load of a state that holds only those kinds.
+    for (const TgxPropKinds Kinds :
+         {TgxPropKinds{pkCols}, TgxPropKinds{pkRows}, TgxPropKinds{pkCols, pkRows}}) {
+        SCOPED_TRACE("kinds" + KindsText(Kinds));
         TgxGrid G(nullptr);
         G.SetCellColor(2, 2, 0x00123456);
         G.ResetPropKinds(Kinds);
@@ -183,11 +208,37 @@
     B->SetParent(&Form);
     ASSERT_EQ(A->TabOrder(), 0);
     ASSERT_EQ(B->TabOrder(), 1);
-    A->Constraints()->SetMinWidth(50);
-    B->AssignPropKinds(A, {pkGrid}, false);
-    EXPECT_EQ(A->TabOrder(), 0);
-    EXPECT_EQ(B->TabOrder(), 1);
-    EXPECT_EQ(B->Constraints()->MinWidth(), 50);
+    // Another width each time, so that every copy of the grid group shows.
+    int MinWidth = 50;
+    for (const TgxPropKinds Kinds : KindCombinations()) {
+        SCOPED_TRACE("kinds" + KindsText(Kinds));
+        const int Was = B->Constraints()->MinWidth();
+        A->Constraints()->SetMinWidth(MinWidth);
+        B->AssignPropKinds(A, Kinds, false);
+        EXPECT_EQ(A->TabOrder(), 0);
+        EXPECT_EQ(B->TabOrder(), 1);
+        EXPECT_EQ(B->Constraints()->MinWidth(), Kinds.Contains(pkGrid) ? MinWidth : Was);
+        ++MinWidth;
+    }
+}
+
+TEST_F(GridKindsCopy, TheRowSelectionMovesWithTheRowsOnly) {
+    for (const TgxPropKinds Kinds : KindCombinations()) {
+        SCOPED_TRACE("kinds" + KindsText(Kinds));
+        TgxGrid Source(nullptr);
+        Source.SetRowSelected(2, true);
+        Source.SetRowSelected(3, true);
+        TgxGrid Target(nullptr);
+        Target.AssignPropKinds(&Source, Kinds, false);
+        EXPECT_EQ(SelectedRows(Target), Kinds.Contains(pkRows) ? "2 3 " : "");
+        EXPECT_EQ(SelectedRows(Source), "2 3 ");
+
+        // Without the rows a grid with no selection does not clear one.
+        if (Kinds.Contains(pkRows)) continue;
+        TgxGrid Fresh(nullptr);
+        Source.AssignPropKinds(&Fresh, Kinds, false);
+        EXPECT_EQ(SelectedRows(Source), "2 3 ");
+    }
 }
 
 TEST_F(GridKindsCopy, ACopiedRowSelectionIsAnnounced) {
